The Object Descriptor reports a size of -1 HIMETRIC for a selection too large for that unit's 32-bit range, although a canvas can be that large. Support such selections: give the longest representable length with the right sign, for size and pick point, so readers get usable dimensions.

`ToHimetric` hands a length to `MulDiv(units, 2540, 100)`, and `MulDiv` returns -1 when the result does not fit in 32 bits. One diagram unit is 25.4 HIMETRIC, so the conversion runs out of range above 84,546,600 units. `CDiagram` allows pages up to `kMaxPageLength` and up to 255 of them each way, so a canvas can span nearly the whole 32-bit range in diagram units. A wide selection on such a canvas therefore gets a meaningless -1 in the descriptor.

Take an extent 100,000,000 units wide. The exact width is 2,540,000,000 HIMETRIC, so today `sizel.cx` is -1, whereas it should be 2,147,483,647. In an upward diagram, a height of the same length is -100,000,000 before conversion. It also becomes -1, and the later negation turns it into 1. Holding it at -2,147,483,647 lets that negation give 2,147,483,647. For this reason the negative limit is the negated positive one and not the lowest `LONG`, whose negation would overflow.

I don't want to test for -1 after `MulDiv`, because that hides the range rule and loses the sign. Comparing the length with the largest convertible one beforehand is clearer. The subtraction can overflow as well when the two coordinates lie far apart on opposite sides of zero, so the helper takes both coordinates and subtracts them in 64 bits. I also considered scaling size and pick point down by a common factor, but then the descriptor would misstate lengths that do fit. With a separate limit on each length, a pick point inside the extent still never lies beyond the reported size, because the conversion never decreases as the length grows.

Lengths within the range still go through the same `MulDiv` call, so the 200 by 100 example keeps its (5080, 2540) and (1270, 762). A test should pin down that example, the boundary and both directions of y. At the boundary, 84,546,600 units give 2,147,483,640, and one unit more gives 2,147,483,647. The pick point needs the same checks as the size.

@@ -16,8 +16,18 @@
 
 namespace {
 
-// Diagram units (hundredths of an inch) as HIMETRIC (hundredths of a mm).
-LONG ToHimetric(LONG units) { return MulDiv(units, 2540, 100); }
+// The longest HIMETRIC length given out; its negative fits in a LONG too, so the sign may be flipped.
+constexpr LONG kMaxHimetric = 0x7FFFFFFF;
+
+// The signed distance between two coordinates in diagram units (hundredths of an inch) as HIMETRIC
+// (hundredths of a mm). A distance beyond the range gives the longest one of the same sign.
+LONG DistanceToHimetric(LONG from, LONG to) {
+  constexpr LONGLONG kMaxUnits = LONGLONG{kMaxHimetric} * 100 / 2540;
+  const LONGLONG units = LONGLONG{to} - from;
+  if (units > kMaxUnits) return kMaxHimetric;
+  if (units < -kMaxUnits) return -kMaxHimetric;
+  return MulDiv(static_cast<int>(units), 2540, 100);
+}
 
 }  // namespace
 
@@ -56,8 +66,10 @@
   if (!m_objects.IsEmpty()) {
     // For an extent 200 wide and 100 tall with the origin 50 right of and 30 below its top-left
     // corner, sizel is (5080, 2540) and pointl is (1270, 762).
-    descriptor.sizel = SIZEL{ToHimetric(extent.right - extent.left), ToHimetric(extent.bottom - extent.top)};
-    descriptor.pointl = POINTL{ToHimetric(origin.x - extent.left), ToHimetric(origin.y - extent.top)};
+    descriptor.sizel = SIZEL{DistanceToHimetric(extent.left, extent.right),
+                             DistanceToHimetric(extent.top, extent.bottom)};
+    descriptor.pointl = POINTL{DistanceToHimetric(extent.left, origin.x),
+                               DistanceToHimetric(extent.top, origin.y)};
     // In a diagram whose y axis points up, the height and the pick point's y are negated.
     if (diagram && diagram->IsUpwardPositive()) {
       descriptor.sizel.cy = -descriptor.sizel.cy;
